When moving a cassette to another catalogue fails partway through writing, the move is kept on disk so it can be completed later. A further move, or undoing the first, ignores this today. It reads the target as if nothing were pending, so the first cassette can be lost or undo cannot find it. Moving a cassette, undoing a move and redoing one should first complete the pending move, without losing later changes to the open catalogue. If completion is not possible, the step should be refused with a message naming the catalogues involved.

A move between catalogues changes the files of two catalogues, so the program first writes a journal into the data folder, then the files, and then removes the journal. The contract of `SchreibeVerschiebung` says that a journal stays behind when a file after it could not be written, and that `VollendeVerschiebung` completes it later. Until then the journal may be the one place on disk where the moved cassette exists.

The two places that work on the other catalogue of a move do not take this into account. Both `VerschiebeKassetteNach` and `ZurueckHolen` take the lock, create an empty `Katalog`, fill it with `LiesKatalog` and carry on. Neither asks `JournalKataloge` whether a move is still open, so they can read a target whose files are out of date.

Take a main catalogue with „Urlaub 1998“ and „Krimi“ and an empty catalogue „Regal 2“. The first cassette is moved and the write of the target's "Kassetten.dat" fails, so the journal remains and "Regal 2" still has 0 cassettes on disk. Now the user moves „Krimi“. Under the present lines `LiesKatalog` returns the target with 0 cassettes, and the new move starts from there. There is only one journal path, so the second journal replaces the first. "Regal 2" ends up with 1 cassette, „Krimi“, and „Urlaub 1998“ is in neither catalogue.

With the new lines, `OeffneZiel` sees the journal and completes it before reading. `LiesKatalog` then returns 1 cassette, and the second move adds to that, which gives 2. If the target still cannot be written, the second move stops before it can replace the journal, and the first cassette stays recoverable.

Undo suffers from the same cause in a different way. After the same failed write, `ZurueckHolen` reads "Regal 2" with `AnzKassetten` at 0, so its search begins with `i` at 0 and the loop condition `i >= 1` is false at once. The cassette is not found, and the user is probably told that it is no longer in that catalogue. Once the journal has been completed, `i` starts at 1, `GleicheKassette` can match, and the undo proceeds normally.

The logic for completing a move already exists in `VollendeVerschiebungFallsMoeglich`, but that is a private member of `Form1`, and `Verschiebung` is a local command class that cannot call it. It also returns nothing, whereas the callers now have to know whether a move is still open. So I put its body into a local function, `VollendeWennFrei`, which takes the names of the catalogues already held and returns a bool. The member becomes a thin call to it, and the header stays as it is.

The member has to keep its behaviour for the callers it has today. It currently skips locking a name that equals `auchGehalten`, and also the open catalogue's name while `sperre` is set. The list I build contains exactly those two entries under the same conditions. An empty `auchGehalten` goes into the list unchanged, so it matches the same name as before.

Locking needs care because a second `KatalogSperre` on a folder that this window already holds would most likely report `SchonOffen`. `OeffneZiel` therefore always counts the open catalogue as held, and counts the target as held only when its lock returned `Gesperrt`. For `OhneSperre` the name stays out of the list, and the helper tries the lock itself, gets no conflict and goes on. `OeffneKatalog` probably makes the same distinction.

Completing the journal has a side effect that matters here. The journal contains the open catalogue as it was at the time of the failed move, and the user may have changed that catalogue since. Writing the journal puts the old bytes back on disk while the current state is in memory. So when the open catalogue is among those involved, I save it with `SaveKassetten` and `SaveSender` straight afterwards. I cannot leave this to the move that follows, because `VerschiebenFehler` can still reject that move, and then the old contents would remain on disk. The save also runs when the completion fails, because by then some of the files may already have been overwritten.

If the journal cannot be completed, refusing is the right answer. Going ahead would replace the journal, and that is precisely how the cassette gets lost. The other extreme, refusing as soon as any journal exists, would be simpler but would block the user even after the disk has space again. Merging the second move into the existing journal would mean mixing two sets of file contents, which is far more complex than finishing the first move first.

The message names the catalogues involved, with `KatalogAnzeige` and `Zitiert`, so that the main catalogue appears under its usual name. This is more than politeness. One of those catalogues may be open in another window, or its folder may have been renamed or removed in the meantime. With the names, the user knows which window to close or which catalogue to provide again. Without them, the refusal would be a dead end.

Since both callers need the same sequence of locking, completing and reading, I put it in one function instead of repeating the journal handling twice. The `KatalogSperre` object stays with the caller, because the lock must last until the files have been written and not just until they have been read. `OeffneZiel` returns the catalogue, or null once it has shown a message. The callers keep their variable `z`, so the code after it does not change. The messages for a catalogue open elsewhere and for an unreadable file also keep their wording and their order relative to each other. Redo goes through `VerschiebeKassetteNach` and so is covered without any code of its own.

Without a journal, little happens beyond one additional call to `JournalKataloge`, which returns an empty list. No extra file is written and no extra message appears. A damaged journal should also count as none, because `JournalKataloge` presumably returns no names for it. In that case the move goes ahead as it does today.

Tests should leave a valid journal in the data folder that gives "Regal 2" one cassette, then move a second one and expect both in the target and no journal. A second test should undo the first move with its journal still in place and expect the cassette back in the open catalogue. A third should change the open catalogue after the failed move, then attempt a move that `VerschiebenFehler` rejects, and check that the change is in the file. The last should hold a catalogue named in the journal with a foreign lock and expect a false result, a message with both names and an unchanged journal.

@@ -53,6 +53,72 @@
     return false;
 }
 
+// Completes a move that was cut off where the catalogues it wrote can be
+// locked now; those in gehalten are the caller's already. True when the
+// data folder has no move left to complete.
+bool VollendeWennFrei(const QString &haupt, const QStringList &gehalten)
+{
+    const QStringList beteiligt = JournalKataloge(haupt);
+    if (beteiligt.isEmpty())
+        return true;
+    // The catalogues the move wrote are held while it is completed; where
+    // another window holds one, the journal stays as it is.
+    std::vector<std::unique_ptr<KatalogSperre>> sperren;
+    for (const QString &name : beteiligt) {
+        if (gehalten.contains(name))
+            continue;
+        auto s = std::make_unique<KatalogSperre>(KatalogPfad(haupt, name));
+        if (s->sperre() == KatalogSperre::Ergebnis::SchonOffen)
+            return false;
+        sperren.push_back(std::move(s));
+    }
+    VollendeVerschiebung(haupt);
+    return JournalKataloge(haupt).isEmpty();
+}
+
+// Takes the lock sperre of ziel, the other catalogue of a move or its undo,
+// and reads it. A move that was cut off is completed first: its journal may
+// hold a cassette that ziel still lacks, and the next move replaces the
+// journal. Null, with the message shown, when ziel is open in another
+// window, the earlier move cannot be completed or a file cannot be read.
+std::unique_ptr<Katalog> OeffneZiel(const QString &haupt, const QString &ziel,
+                                    KatalogSperre &sperre, const QString &offenerName,
+                                    const Katalog &offener, Plattform &plattform)
+{
+    const KatalogSperre::Ergebnis ergebnis = sperre.sperre();
+    if (ergebnis == KatalogSperre::Ergebnis::SchonOffen) {
+        plattform.fehler(AnderswoOffenText(ziel));
+        return nullptr;
+    }
+    if (const QStringList beteiligt = JournalKataloge(haupt); !beteiligt.isEmpty()) {
+        QStringList gehalten{offenerName};
+        if (ergebnis == KatalogSperre::Ergebnis::Gesperrt)
+            gehalten.append(ziel);
+        const bool vollendet = VollendeWennFrei(haupt, gehalten);
+        // The journal has the open catalogue as it was at that move; its
+        // files get back what was changed since.
+        if (beteiligt.contains(offenerName)) {
+            SaveKassetten(offener, plattform);
+            SaveSender(offener, plattform);
+        }
+        if (!vollendet) {
+            QStringList namen;
+            for (const QString &name : beteiligt)
+                namen.append(Zitiert(KatalogAnzeige(name)));
+            plattform.fehler(QStringLiteral("Eine frühere Verschiebung konnte noch nicht "
+                                            "abgeschlossen werden. Beteiligte Kataloge: ")
+                             + namen.join(QStringLiteral(", ")) + u'.');
+            return nullptr;
+        }
+    }
+    auto z = std::make_unique<Katalog>();
+    if (const QString datei = LiesKatalog(KatalogPfad(haupt, ziel), *z); !datei.isEmpty()) {
+        plattform.fehler(LeseFehlerText(z->AppPfad + datei));
+        return nullptr;
+    }
+    return z;
+}
+
 bool GleicheKassette(const KatalogStand::KassettenStand &a, const Katalog &k, int i)
 {
     const Kassette &b = k.Kassetten[i];
@@ -71,7 +137,8 @@
 // The move of a cassette to another catalogue as one step of the history.
 // Its undo takes the cassette back out of the other catalogue (with the
 // stations the move added there, where no film uses them) and puts it in
-// its place again; its redo moves it again.
+// its place again; its redo moves it again. Both first complete a move that
+// was cut off (see OeffneZiel).
 class Verschiebung final : public QUndoCommand
 {
 public:
@@ -108,15 +175,10 @@
         const QString haupt = QDir::cleanPath(plattform.katalogOrdner());
         const QString ordner = KatalogPfad(haupt, ziel);
         KatalogSperre zielSperre(ordner);
-        if (zielSperre.sperre() == KatalogSperre::Ergebnis::SchonOffen) {
-            plattform.fehler(AnderswoOffenText(ziel));
-            return false;
-        }
-        auto z = std::make_unique<Katalog>();
-        if (const QString datei = LiesKatalog(ordner, *z); !datei.isEmpty()) {
-            plattform.fehler(LeseFehlerText(z->AppPfad + datei));
-            return false;
-        }
+        const auto z = OeffneZiel(haupt, ziel, zielSperre, fenster.KatalogName(), katalog,
+                                  plattform);
+        if (!z)
+            return false;
         const KatalogStand::KassettenStand &kassette = vorher.kassetten[k - 1];
         int i = z->AnzKassetten;
         while (i >= 1 && !GleicheKassette(kassette, *z, i))
@@ -226,23 +288,10 @@
 
 void Form1::VollendeVerschiebungFallsMoeglich(const QString &auchGehalten)
 {
-    const QString haupt = HauptOrdner();
-    const QStringList beteiligt = JournalKataloge(haupt);
-    if (beteiligt.isEmpty())
-        return;
-    // The catalogues the move wrote are held while it is completed; one
-    // that another window holds was opened there after the move was cut
-    // off, which cannot be: that window completed it when it opened it.
-    std::vector<std::unique_ptr<KatalogSperre>> sperren;
-    for (const QString &name : beteiligt) {
-        if ((name == katalogName && sperre) || name == auchGehalten)
-            continue;
-        auto s = std::make_unique<KatalogSperre>(KatalogPfad(haupt, name));
-        if (s->sperre() == KatalogSperre::Ergebnis::SchonOffen)
-            return;
-        sperren.push_back(std::move(s));
-    }
-    VollendeVerschiebung(haupt);
+    QStringList gehalten{auchGehalten};
+    if (sperre)
+        gehalten.append(katalogName);
+    VollendeWennFrei(HauptOrdner(), gehalten);
 }
 
 bool Form1::OeffneKatalog(const QString &name, int k, int f)
@@ -368,15 +417,9 @@
     }
     // The target is held for the move, so that no window opens it halfway.
     KatalogSperre zielSperre(ordner);
-    if (zielSperre.sperre() == KatalogSperre::Ergebnis::SchonOffen) {
-        plattform.fehler(AnderswoOffenText(ziel));
-        return false;
-    }
-    auto z = std::make_unique<Katalog>();
-    if (const QString datei = LiesKatalog(ordner, *z); !datei.isEmpty()) {
-        plattform.fehler(LeseFehlerText(z->AppPfad + datei));
-        return false;
-    }
+    const auto z = OeffneZiel(haupt, ziel, zielSperre, katalogName, katalog, plattform);
+    if (!z)
+        return false;
     if (const QString fehler = VerschiebenFehler(katalog, k, *z); !fehler.isEmpty()) {
         plattform.fehler(fehler);
         return false;
